The vertex buffer tests can only fill a buffer from its first byte, and no pixel check covers a draw from a stream bound at a nonzero offset. Tests should be able to write data further in, with a check that such a draw shows the data at that offset.

Fill locks with offset 0 and size 0 and copies to the returned pointer, so its data always lands at the buffer's first byte. A test that wants two meshes in one buffer has to assemble them in an array first or repeat the lock, copy and unlock itself. The case that needs this is SetStreamSource with a nonzero OffsetInBytes. If the device accepted the offset but read from the start of the buffer, only a pixel could reveal it, because the draw would still return D3D_OK.

I give Fill a trailing offset that defaults to 0 and pass it to Lock, keeping size 0. The IDirect3DVertexBuffer9 interface documents size 0 as locking from the offset to the end, so the helper needs no size calculation. Placing the parameter after flags means calls that pass only data and bytes, or flags as well, still lock at 0 with the same flags. The comment on Fill has to change too, since the limit now applies to offset plus bytes.

The new test stores a red quad and then a green one in a single managed buffer. A ColourVertex is 16 bytes, so each quad takes 64 bytes and the buffer is 128. With the present Fill, writing both quads puts the green one over the red one at byte 0 and leaves bytes 64 to 127 unwritten. With offset 64, the red quad stays in place and the green one fills the second half exactly.

The stream is then bound at offset 64 and a strip of two triangles is drawn from vertex 0. It reads the vertices at bytes 64, 80, 96 and 112, and the centre pixel must be 0xFF00FF00. A device that ignored the offset would give 0xFFFF0000 instead, so the two colours separate the right result from the likely mistake. Start vertex 0 matters here, because it leaves the stream offset as the only thing that can select the green quad.

@@ -30,12 +30,12 @@
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   }
 
-  // Locks with offset and size 0, meaning the whole buffer, so bytes must not exceed the buffer's
-  // size. A failed ASSERT returns from Fill only, not from the test.
+  // Locks with size 0, meaning from offset to the buffer's end, so offset plus bytes must not
+  // exceed the buffer's size. A failed ASSERT returns from Fill only, not from the test.
   template <class T>
-  void Fill(IDirect3DVertexBuffer9* buffer, const T* data, UINT bytes, DWORD flags = 0) {
+  void Fill(IDirect3DVertexBuffer9* buffer, const T* data, UINT bytes, DWORD flags = 0, UINT offset = 0) {
     void* at = nullptr;
-    ASSERT_EQ(buffer->Lock(0, 0, &at, flags), D3D_OK);
+    ASSERT_EQ(buffer->Lock(offset, 0, &at, flags), D3D_OK);
     std::memcpy(at, data, bytes);
     ASSERT_EQ(buffer->Unlock(), D3D_OK);
   }
@@ -251,6 +251,24 @@
   vertices->Release();
 }
 
+TEST_F(BufferTest, DrawsStartAtTheStreamOffset) {
+  IDirect3DVertexBuffer9* buffer = nullptr;
+  ColourVertex quad[4] = {
+      {-20, 20, 10, 0xFFFF0000}, {20, 20, 10, 0xFFFF0000}, {-20, -20, 10, 0xFFFF0000}, {20, -20, 10, 0xFFFF0000}};
+  ASSERT_EQ(device_->CreateVertexBuffer(2 * sizeof quad, 0, d3d9_test::kColourFvf, D3DPOOL_MANAGED, &buffer, nullptr),
+            D3D_OK);
+  // A red quad, then a green one behind it. Ignoring the stream's offset would draw the red one.
+  Fill(buffer, quad, sizeof quad);
+  for (ColourVertex& vertex : quad) vertex.colour = 0xFF00FF00;
+  Fill(buffer, quad, sizeof quad, 0, sizeof quad);
+  device_->SetFVF(d3d9_test::kColourFvf);
+  ASSERT_EQ(device_->SetStreamSource(0, buffer, sizeof quad, sizeof(ColourVertex)), D3D_OK);
+  ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+  EXPECT_EQ(test_.Pixel(16, 16), 0xFF00FF00u);
+  device_->SetStreamSource(0, nullptr, 0, 0);
+  buffer->Release();
+}
+
 TEST_F(BufferTest, DrawingFromMemoryUnbindsTheStream) {
   IDirect3DVertexBuffer9* buffer = nullptr;
   ASSERT_EQ(device_->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
